When we ask the Wayland compositor for its globals, one that it withdraws again before our query is finished still ends up in the answer. Qt connects right after us, so the program can decide on an interface that is already gone. The answer should hold just the globals that still stand when the query completes. Where several globals share an interface, such as one `wl_output` per screen, withdrawing one must take away that one entry and leave the others. Order and repeated names should otherwise stay as they are today.

The registry listener has two callbacks, and only one of them does anything. `announce` appends the interface string to a `QByteArrayList`, while `forget`, which receives the compositor's withdrawal events, has an empty body. A global that is announced and then withdrawn during the same roundtrip therefore stays in the list, and `globals()` returns it as if it were still on offer.

The window is short, because it lasts only until `roundtrip(display)` returns, but the protocol allows a withdrawal at any time. A screen that is unplugged or an optional extension that is switched off while a session settles are the likely triggers. The answer is asked for before Qt connects to the same compositor, so its value lies in predicting what Qt will find. A stale name makes that prediction wrong.

The empty body cannot simply be filled in, because the data it would need is thrown away earlier. A withdrawal event carries only the number that the compositor gave the global, not its interface. `announce` receives that same number as its third argument and leaves it unnamed. So the number has to be kept next to the interface string, which means that the listener needs a richer element type than a bare `QByteArray`. I will use a small `Global` struct with `name` and `interface`, where `name` follows the protocol's own term for the number, and collect these in a `QList`.

A `QHash` or `QMap` from number to interface would make the removal shorter, but it would also change the order of the result. A hash has no useful order, and a map sorts by number, which need not match the order in which the events arrive. Today's list follows the announcements, and I want to keep that for anyone who reads it. The number of globals is small, so a linear `std::find_if` in `forget` costs nothing that matters. Keeping two parallel lists, one of numbers and one of strings, would also work, but they would have to be erased in step, and the struct avoids that.

Take a compositor that announces 1 `wl_compositor`, 2 `wl_output`, 3 `wl_output` and 4 `xdg_wm_base`, and then withdraws 3 before the roundtrip ends. The present code returns all four strings, with `wl_output` twice. With the numbers kept, `forget` finds the entry whose `name` is 3 and erases it, and the result is `wl_compositor`, `wl_output`, `xdg_wm_base`. This case also shows why removal must go by number: removing by interface string could drop both outputs, although one screen is still there.

If the same compositor withdraws 4 instead, the present answer still contains `xdg_wm_base`, which is wrong in the way that matters most, since no other global offers that interface. The new answer is `wl_compositor`, `wl_output`, `wl_output`. With no withdrawal at all, both versions return the same four strings in the same order, so the ordinary start sees no difference.

Two edge cases need care in `forget`. A withdrawal for a number that was never announced should be harmless, so the erase happens only when the search finds something. A compositor might also reuse a number after withdrawing it. Because the old entry is erased as soon as the event arrives, the later announcement is appended as a fresh entry, and a further withdrawal hits the right one.

The public result stays an optional `QByteArrayList`, so the numbers must be dropped again before returning. A helper, `interfaces`, copies the strings out in order, and it runs only after the `answered` check, so a failed query still gives `std::nullopt`. If every global were withdrawn, the result would be an empty list and not `std::nullopt`, which is correct because the compositor did answer. The pointer handed to `addListener` has to change together with the casts in both callbacks. It travels as `void *`, so the compiler would not catch a mismatch. A global that is withdrawn after the roundtrip remains out of reach, since the connection is closed by then.

A test should pin down a plain announcement sequence with a repeated interface, the withdrawal of one of two `wl_output` globals, the withdrawal of the last global of an interface, and an unknown number. The callbacks are local to this source file, so such a test probably needs a small private Wayland server that sends the withdrawal before it answers the roundtrip. Whether the existing test setup can host one still has to be checked.

@@ -10,20 +10,53 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
+
 namespace {
 
-void announce(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
+// One announced global. Several can share an interface (one wl_output per
+// screen), so only the number the compositor gave it, which the protocol
+// calls its name, tells them apart.
+struct Global {
+    uint32_t name;
+    QByteArray interface;
+};
+
+// In the order of their announcement.
+using Globals = QList<Global>;
+
+void announce(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
-    static_cast<QByteArrayList *>(data)->append(QByteArray(interface));
+    static_cast<Globals *>(data)->append(Global{name, QByteArray(interface)});
 }
 
-void forget(void *, wl_registry *, uint32_t) {}
+// The compositor may withdraw a global at any time, so also while it is still
+// being asked. The event carries the number only.
+void forget(void *data, wl_registry *, uint32_t name)
+{
+    auto *const globals = static_cast<Globals *>(data);
+    const auto withdrawn =
+        std::find_if(globals->begin(), globals->end(),
+                     [name](const Global &global) { return global.name == name; });
+    if (withdrawn != globals->end())
+        globals->erase(withdrawn);
+}
 
 const wl_registry_listener registryListener{announce, forget};
 
 template <typename Function> Function *resolve(QLibrary &library, const char *name)
 {
     return reinterpret_cast<Function *>(library.resolve(name));
+}
+
+// The interface names alone, order and repetitions kept.
+QByteArrayList interfaces(const Globals &globals)
+{
+    QByteArrayList names;
+    names.reserve(globals.size());
+    for (const Global &global : globals)
+        names.append(global.interface);
+    return names;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     wl_display *const display = connect(nullptr);
     if (!display)
         return std::nullopt;
-    QByteArrayList names;
+    Globals announced;
     wl_proxy *const registry = marshal(reinterpret_cast<wl_proxy *>(display),
                                        WL_DISPLAY_GET_REGISTRY, registryInterface, nullptr);
     // The listener table is only read; the C interface takes it untyped.
@@ -71,12 +104,12 @@
                           addListener(registry,
                                       reinterpret_cast<void (**)()>(
                                           const_cast<wl_registry_listener *>(&registryListener)),
-                                      &names) == 0 &&
+                                      &announced) == 0 &&
                           roundtrip(display) >= 0;
     if (registry)
         destroy(registry);
     disconnect(display);
     if (!answered)
         return std::nullopt;
-    return names;
+    return interfaces(announced);
 }
